A SCRIPT line's path works only in one exact spelling today. Forward slashes, a written ".dat" or the full "gmdat\esc\" prefix lead to the wrong file name. "Itm\Rope" names the right file, but is not taken as an item's script because of its capital letter.

Script authors should be able to write the path with either slash, with or without the ".dat" and the "gmdat\esc\" prefix, and with "itm" in any letter case. The file name and the item name should come out right for these spellings. Paths in today's spelling must give the same results as before.

Two functions read the path of a SCRIPT line. ScriptFilePath turns it into the game path of the file, and ItemNameOf decides whether the script belongs to an item and, if so, which one. Both work on the raw text and expect a single form: backslashes between folders, no ".dat", no leading "gmdat\esc\", and "itm\" in lower case. Neither function tells an author that another spelling is wrong. The path is simply built differently or the item is not recognised.

The letter case is the most awkward of these, because it fails without an error. The data folder finds files regardless of letter case, so "Itm\Rope" gives "gmdat\esc\Itm\Rope.dat" and that file opens. ItemNameOf, however, searches for "itm\" exactly and returns an empty string. The script then runs as if it belonged to no item, and the verbs that act only in an item's script go on to the command runner instead. An author would see the script run and a few of its lines probably do nothing.

The other spellings go wrong in the file name. For "itm/Rope", ScriptFilePath finds no backslash, takes the path for a bare name and returns "gmdat\esc\msc\itm/Rope.dat", while ItemNameOf returns an empty string. For "itm\Rope.dat" the result is "gmdat\esc\itm\Rope.dat.dat" and the item name is "Rope.dat". A path copied in the full form that ScriptFilePath itself produces, "gmdat\esc\itm\Rope.dat", becomes "gmdat\esc\gmdat\esc\itm\Rope.dat.dat".

I want one helper, PlainScriptPath, that brings a path into the form both functions already expect, and I want both to call it on the raw path. It turns each forward slash into a backslash, takes off a closing ".dat" and takes off a leading "gmdat\esc\", with the last two compared in lower case. With that, "itm/Rope" gives the file "gmdat\esc\itm\Rope.dat" and the item name "Rope". The full path "gmdat\esc\itm\Rope.dat" gives exactly the same pair.

I could instead tidy the path once where the SCRIPT line is run and leave ScriptFilePath alone. That would be worse, because the content checks and the inspection tool call ScriptFilePath directly with a line's arguments. They would then work out a different file from the one the game opens. With the helper inside ScriptFilePath, the checks and the game agree on the file name, and the places that lower-case the result to collect script names get one name for one file.

Tidying in both places would not be safe either. The helper removes one ".dat" per call, so applying it twice to "Rope.dat.dat" would remove two. Since each function calls it once on the text it receives, the item name and the file name come from the same plain form. A path that really ends in ".dat.dat" still means a file called "Rope.dat.dat", though its author now has to write the whole name.

The letter case of what remains should be kept. Only the comparisons use LowerCase, so "ITM\Rope" gives the file "gmdat\esc\ITM\Rope.dat" and the item name "Rope", not "rope". The item name is probably compared with names in the breeder's inventory elsewhere, so the helper must not alter its letters. If an author writes "itm\ROPE", the name stays "ROPE", and whether that matches an inventory entry is for the item verbs to decide. LowerCase changes only the letters A to Z and keeps the length, so a match found in the lowered copy can be cut from the plain text by size.

The order inside the helper matters in one respect: slashes have to be converted first, so that "gmdat/esc/itm/Rope" is recognised by its prefix. The prefix and the ending cannot overlap, because the prefix ends in a backslash and the ending starts with a dot. Both tests can therefore use the same lowered copy. A bare name after the full prefix, such as "gmdat\esc\JasperFail", is treated like "JasperFail" and goes to "msc\". I accept that, since ScriptFilePath never produces a path directly under "esc".

Paths in today's form pass through the helper unchanged. "JasperFail" still gives "gmdat\esc\msc\JasperFail.dat", and "twn\ent\World" still gives "gmdat\esc\twn\ent\World.dat". I also keep the rule that "itm\" counts wherever it stands in the path, because tightening it to a whole folder name is a separate question. The new code needs only the algorithm header for std::replace. The std::string members starts_with and ends_with fit the C++20 that the program already relies on.

Tests on ScriptFilePath should pin down the two existing results and then the new spellings: "itm/Rope", "itm\Rope.DAT" and "gmdat\esc\itm\Rope.dat" should all give "gmdat\esc\itm\Rope.dat". ItemNameOf is local to the file, so its side needs a script run through RunScriptFile. A script called as "Itm\Rope" should let an item-only verb act, and the same script text under a path without an item folder should not.

@@ -3,10 +3,12 @@
  * partner in one ScriptFileCall. A talk first loads its partner and turns it toward the player.
  * Each line is then expanded, split and given either to a file verb's handler, which may change
  * the call or end it, or to the general command runner. The nesting depth is shared through the
- * game session, while the rest of the call's state is its own.
+ * game session, while the rest of the call's state is its own. A SCRIPT line may write its path
+ * with either slash, and with or without the folder and the ending that script files share.
  */
 #include "script/file_runner.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/model_state.h"
@@ -30,6 +32,28 @@
 
 namespace {
 
+// The parts of a script's game path that a SCRIPT line may leave out or write, and the folder of
+// the items' scripts. All are in lower case, to be compared with a lower-cased path.
+constexpr std::string_view kScriptFolder = "gmdat\\esc\\";
+constexpr std::string_view kScriptEnding = ".dat";
+constexpr std::string_view kItemFolder = "itm\\";
+
+// The path of a SCRIPT line in its shortest spelling: backslashes between the folders, without
+// the script folder in front and without the ending. "itm/Rope", "itm\Rope.DAT" and
+// "gmdat\esc\itm\Rope.dat" all give "itm\Rope". The letter case of what remains is kept, since an
+// item's name is read from it.
+std::string PlainScriptPath(std::string_view path) {
+  std::string plain(path);
+  // First, so that a folder written with forward slashes is recognised below.
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  const std::string lower = LowerCase(plain);
+  // The ending goes before the folder: erasing at the front would shift the text, while both
+  // tests read the copy made before either cut.
+  if (lower.ends_with(kScriptEnding)) plain.resize(plain.size() - kScriptEnding.size());
+  if (lower.starts_with(kScriptFolder)) plain.erase(0, kScriptFolder.size());
+  return plain;
+}
+
 // Counts the files open inside each other for as long as one runs, also
 // when an error leaves it.
 class NestedFile {
@@ -61,10 +85,13 @@
   }
 }
 
+// The item whose script the path names, in the letter case of the path; empty for other scripts.
 std::string ItemNameOf(std::string_view path) {
-  if (path.find("itm\\") == std::string_view::npos) return {};
+  const std::string plain = PlainScriptPath(path);
+  // The data folder finds a file in any letter case, so "Itm\Rope" is an item's script as well.
+  if (LowerCase(plain).find(kItemFolder) == std::string::npos) return {};
   // The match above guarantees a backslash, so rfind succeeds: "itm\Rope" gives "Rope".
-  return std::string(path.substr(path.rfind('\\') + 1));
+  return plain.substr(plain.rfind('\\') + 1);
 }
 
 // The partner's kibbix that died in an earlier talk are gone: the second's
@@ -170,9 +197,13 @@
 
 }  // namespace
 
+// Takes the path in any spelling PlainScriptPath knows, so that the checks of the scripts, which
+// call this with a line's raw argument, name the same file as the game opens.
 std::string ScriptFilePath(std::string_view path) {
-  const bool in_folder = path.find('\\') != std::string_view::npos;
-  return "gmdat\\esc\\" + std::string(in_folder ? "" : "msc\\") + std::string(path) + ".dat";
+  const std::string plain = PlainScriptPath(path);
+  const bool in_folder = plain.find('\\') != std::string::npos;
+  const std::string folder = in_folder ? "" : "msc\\";
+  return std::string(kScriptFolder) + folder + plain + std::string(kScriptEnding);
 }
 
 void ScriptSkip(ScriptFileCall& call, int n) {
